The exit road tests leave out what happens once the program is already ending. `exit_road.h` promises that a second request to end is ignored while the road runs, and that work registered during the end is stopped at once, but no test holds the road to either promise. Cover both cases while an install is still being waited for, so that a regression cannot cut the install off or leave late work running.

`ExitRoad` makes two promises about the time after `begin` has started the road. A further request is ignored because the first one decides, and work handed to `wait_on_exit` is stopped at once when the program is ending already. The existing test for a running command registers its work before the road begins and checks that it is stopped early and waited for. That covers the ordinary order of events, but neither of the late arrivals. If a second `begin` replaced the request, or if late work were merely stored, the present checks would still pass.

Both cases need a road that is still busy when the late call comes. With no windows there are no page answers to wait for, so the road would otherwise probably finish before a timer could reach it. A busy `Install` solves this: once stopped, it takes 600 ms to end, which leaves room for a call at 200 ms. I prefer this to calling `begin` twice in a row, because the interesting moment is the wait for the install, where a careless second start could cut that wait short.

For the second request I give the later one code 7, while the first is a plain `ExitRequest{}` with code 0. If the later request were accepted, `road.request().code` would be 7; with the promised behaviour it stays 0. The test also expects the event loop to return 0, the whole run to last at least 600 ms, and `runs` to hold a single `ExitRequested`. A road that ended early on the second request, or raised the run event twice, would therefore fail.

For late work I register a second busy `Install` at 200 ms and note the time just before. Its `stop_ends` is the moment of its stop plus 600 ms, so a stop that comes at once puts it at about `registered` plus 600 ms. The bound of 800 ms leaves 200 ms of leeway, the same tolerance the neighbouring test gives `stopped_at`. If the stop never came, `late.stopped` would be false. If it came only when the first install had ended, roughly 400 ms after registration, `stop_ends` would fall near 1000 ms and miss the bound. I do not check how long the road then waits for the late install, because the few seconds the end may take are a separate limit, and this test is about the stop.

The timers at 200 ms take `&road` as their context object. On a very slow machine such a timer could otherwise outlive its test and fire in the next event loop with references to destroyed locals; with the context, Qt drops it together with the road. The ten-second guard that exits with 99 follows the pattern of the other tests, so a road that hangs fails instead of blocking the run. Only the tests change, and the checks already there stay as they are.

@@ -68,6 +68,28 @@
   EXPECT_LT(ended_at - asked, std::chrono::seconds(3));
 }
 
+// A second request that comes while the install is waited for (it ends 600 ms after its stop) is
+// ignored: the first one decides, and the wait is not cut short.
+TEST(ExitRoad, KeepsWaitingForAnInstallWhenAskedToEndAgain) {
+  std::vector<RunEvent::Kind> runs;
+  ExitRoad road(no_windows(runs), nullptr);
+  Install install;
+  install.busy = true;
+  road.wait_on_exit(install.entry());
+  const auto asked = Clock::now();
+  QTimer::singleShot(0, [&] { road.begin(ExitRequest{}); });
+  QTimer::singleShot(200, &road, [&] {
+    ExitRequest again;
+    again.code = 7;
+    road.begin(again);
+  });
+  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(600));
+  EXPECT_EQ(road.request().code, 0);
+  EXPECT_EQ(runs, std::vector<RunEvent::Kind>{RunEvent::Kind::ExitRequested});
+}
+
 // A command's run that still goes on when the program ends is stopped and waited for.
 TEST(ExitRoad, StopsAndWaitsForACommandWhoseRunGoesOn) {
   std::vector<RunEvent::Kind> runs;
@@ -91,5 +113,26 @@
   EXPECT_LT(stopped_at - asked, std::chrono::milliseconds(200));
 }
 
+// Work that registers when the program is ending already is stopped at once.
+TEST(ExitRoad, StopsWorkThatRegistersWhileTheProgramEnds) {
+  std::vector<RunEvent::Kind> runs;
+  ExitRoad road(no_windows(runs), nullptr);
+  Install install;  // keeps the road waiting
+  Install late;
+  install.busy = late.busy = true;
+  road.wait_on_exit(install.entry());
+  Clock::time_point registered;
+  QTimer::singleShot(0, [&] { road.begin(ExitRequest{}); });
+  QTimer::singleShot(200, &road, [&] {
+    registered = Clock::now();
+    road.wait_on_exit(late.entry());
+  });
+  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(late.stopped);
+  // stop_ends lies 600 ms after the stop.
+  EXPECT_LT(late.stop_ends - registered, std::chrono::milliseconds(800));
+}
+
 }  // namespace
 }  // namespace veltrane::fw
